Replacing a working picture can lose it altogether. The old file is deleted before the finished one takes its name, so if that rename fails, the new file is cleaned up as well and neither picture is left on disk. A replacement that fails should report failure as it does today, but leave the old picture in place, because it may be the user's only copy.

The picture stamp should also work on Windows for paths with characters outside the current code page. It comes back empty for them today, as if the file were missing.

ReplaceWorkingPicture starts out carefully. It writes the new picture to a second file, the path with ".new" appended, and if WriteWorkingPng fails it removes that file and returns false with the old picture untouched. The weakness is in what follows a successful write. The function calls QFile::remove(path) and then QFile::rename(fresh, path), and when the rename fails it also removes the fresh file. At that point the old picture is already gone and the new one has just been deleted.

The order exists because QFile::rename refuses to overwrite an existing file, as the comment there says. It leaves a gap in which nothing is stored under the path. A refused rename falls into that gap, and so does a process that ends between the two calls, although in that case the ".new" file at least survives. On Windows a refusal right after a successful remove is probably quite possible, because a file that another program holds open with delete sharing can keep its name until the last handle closes.

Take an existing file work/slide.png, a new picture that is written successfully to work/slide.png.new, and a system that refuses the final rename. Under the present lines, slide.png is removed, the rename returns false, slide.png.new is removed, and the function returns false with neither file on disk. With the new lines, the rename reports an error, slide.png has not been touched, slide.png.new is removed, and the function again returns false. The return value is the same, but the user still has a picture.

The direct cure is a rename that replaces its target, so that no separate removal is needed. std::filesystem::rename does this, on POSIX systems and on Windows alike, and the code already uses std::filesystem for the stamp. Its overload with an error code matches the way WorkingPictureStamp reports failures, so no exception has to be caught. I put the call in a small helper, MoveOverFile, which returns a bool, and the failure branch in ReplaceWorkingPicture keeps its shape: remove the fresh file, return false.

The alternative that stays within QFile is to rename the old picture aside, rename the fresh one into place, and move the old one back if that fails. I decide against it. The step back can fail as well, a process that stops midway leaves the picture under a name nobody looks for, and a leftover from an earlier attempt needs its own handling. A single replacing rename has none of these intermediate states to repair.

Moving from QFile to std::filesystem brings one trap, which is how the path is converted. WorkingPictureStamp builds its std::filesystem::path from QFile::encodeName(path).toStdString(). That is right where file names are bytes, but on Windows a narrow string holds only the characters of the current code page. If I copied that conversion into the replacement, a path that QFile::rename handles today would start to fail there. So the conversion goes into a helper, SystemPath, which uses toStdWString on Windows and keeps the encodeName form elsewhere.

The stamp should use the same helper, because it already has this fault. For a file named фото.png on a Windows machine with a Western European code page, the present conversion loses the Cyrillic letters, file_size does not find the resulting name, and the stamp comes back as an empty string. Through SystemPath the real file is found, and the stamp is its size, a slash and its modification time. On other systems the path is built by the same expression as before, so stamps there do not change. The holder picture editor asks for this stamp, and an empty one probably makes it treat the file as missing.

Some cases deserve a check against the new call. When there is no file at the path yet, the rename simply gives the fresh file its name, so a first write still succeeds. When the path names a directory, the rename reports an error, the fresh file is removed and the result is false, which is also what the present lines arrive at. The ".new" file lies in the same folder as its target, so the rename does not normally cross file systems. Very long Windows paths are the one point that still has to be checked, since QFile treats them specially and the standard library may not; working folder paths are probably well short of that limit.

Both the slideshow and the holder code test the returned bool before they go on, and its meaning stays the same, so neither has to change. What does have to follow is the wording. The comment that explains why the old picture must be gone first becomes false and gives way to the reason it must stay, and the opening description of the path functions should mention the guarantee.

A test should replace an existing picture and check that the new one can be read from the path and that no ".new" file remains, then do the same with no earlier file. A failure can be provoked portably by placing a directory at the path and expecting false, the directory intact and no ".new" file beside it. That case does not tell the two versions apart, though, because the present remove fails on a directory too. The telling case needs a rename that is refused after a remove would have succeeded, for instance on Windows with the old picture held open with delete sharing. For the stamp, a file with a name in several scripts should give a non-empty text.

@@ -2,7 +2,8 @@
  * Prepares and stores the pictures the multi-page editors work on. The two bitmap functions leave
  * their input alone and return the changed picture, so an editor can keep its source and apply new
  * steps to that instead of piling them up. The two path functions deal with the file on disk: one
- * replaces it, the other gives a short text that changes with its size or modification time.
+ * replaces it in a single step, so that a failure leaves the old picture in its place, the other
+ * gives a short text that changes with its size or modification time.
  */
 #include "projects/WorkingPictures.h"
 
@@ -16,12 +17,39 @@
 #include <QFile>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace kv::pixels;
 using namespace kv::page;
 using namespace kv::effects;
 
 namespace kv::projects {
+
+namespace {
+
+// The path as the standard library's file functions take it. Windows keeps file names in UTF-16,
+// and a narrow string there holds only the characters of the current code page, so the wide form
+// is used; elsewhere the name is passed in the bytes that QFile gives to the system.
+std::filesystem::path SystemPath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Gives the finished file `fresh` the name `path` in one step, in place of the file that has that
+// name now, if there is one. false when the system refuses; both files then stay as they were.
+// (QFile::rename cannot do this: it does not overwrite an existing file.)
+bool MoveOverFile(const QString& fresh, const QString& path)
+{
+    std::error_code error;
+    std::filesystem::rename(SystemPath(fresh), SystemPath(path), error);
+    return !error;
+}
+
+}  // namespace
 
 Bitmap TurnedPicture(const Bitmap& picture, PictureTurn turn)
 {
@@ -65,7 +93,7 @@
     // The overloads taking an error code report a failure instead of throwing, so a missing file
     // ends in an empty stamp.
     std::error_code error;
-    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const std::filesystem::path file = SystemPath(path);
     const auto size = std::filesystem::file_size(file, error);
     if (error)
         return QString();
@@ -79,15 +107,16 @@
 {
     if (picture.isEmpty() || path.isEmpty())
         return false;
+    // The new file is written in the folder of the old one, so that giving it the old name is a
+    // plain rename and not a copy from another file system.
     const QString fresh = path + QStringLiteral(".new");
     if (!WriteWorkingPng(picture.toImage(), fresh, threads)) {
         QFile::remove(fresh);
         return false;
     }
-    // QFile::rename does not overwrite an existing file, so the old picture has to be gone before
-    // the finished one takes its name.
-    QFile::remove(path);
-    if (!QFile::rename(fresh, path)) {
+    // The old picture is not removed beforehand: if the system refuses the rename, it is the one
+    // that has to remain, and only the new file is cleaned up.
+    if (!MoveOverFile(fresh, path)) {
         QFile::remove(fresh);
         return false;
     }
